The tests for `run_bounded` leave much of what its header promises unchecked, so a regression there would go unnoticed. Please cover bare program names, exact argument passing, raw output bytes, programs ended by a signal, and children that close their outputs early. Also cover processes left behind by a run that hits its limit, runs made at the same time, joined and exact environments, and patient runs that finish within their limit. The missing-program test claims the answer comes at once but never measures it; it should, and other starts that cannot succeed belong beside it.

The clearest weakness is in `MissingProgramGivesNothingAtOnce`. Its name makes two claims, but the body only checks that `run_bounded` answers nothing. The request leaves `limit_seconds` at its default, which the header sets to 10. An implementation that noticed the failed start only when that limit expired would still pass. The name promises something that no line measures.

Take `/nonexistent/halvorns-no-such-program` as the input. Under the present lines, an empty answer after 10 seconds and an empty answer after a millisecond are both accepted. With a clock started before the calls and an upper bound of 5.0 seconds, the first one fails and the second one passes. The original expectation stays, so nothing is loosened.

The same test is the natural home for other starts that cannot work. I include a bare name found nowhere, a plain file without execute permission, a directory given as the program, and a working folder that does not exist. The header says the answer is nothing when the program could not be started, and all of these fit that sentence. The missing folder depends on the launcher reporting a failed folder change as a failed start. That is probably so, since `spawn` is documented to start the child as the request describes or return an error.

The header also describes what a successful start looks like. `program` may be a bare name looked up in PATH, so running `sh` without a folder must work. Arguments should arrive as separate strings, untouched. I pass an empty string, a string with a space, `$HOME`, `*`, mixed quotes and an embedded newline, and I let `printf` wrap each one in angle brackets. The brackets matter, because a dropped empty argument would otherwise leave no trace.

These cases need a way to run a program without always supplying a script to `/bin/sh -c`. Stretching `sh` to cover that would make its name misleading, so I prefer a small `run` helper next to it that takes the program, its arguments and an optional folder. Filling in a `BoundedRequest` in every test would also work, but the repeated assignments would hide the one value each check is about.

For output, `BoundedOutput` calls both fields raw bytes. A check should therefore contain bytes that text handling tends to damage: a zero byte, a carriage return before a newline, and bytes that are not valid UTF-8. The expected values use the `s` literal suffix, because a plain literal converted to `std::string` would stop at the first zero byte. In that case `a\0b\r\n\377` would shrink to just `a`, and the comparison would be wrong.

Exit codes have a second form besides the number a program passes to `exit`. The process header defines 128 plus the signal number for a program that a signal ended. With a script that prints `partial` and then sends itself `SIGTERM`, the answer should be present, hold `partial`, and carry 143 on Linux. I write the expectation as `128 + SIGTERM`, so the rule is readable. The script ends with an `echo survived` that must not appear in the output.

The time limit needs more than proof that the call returns. If only the direct child were killed, a background process could carry on working after the caller had been told the run was over. I let a background subshell create `started`, sleep 3 seconds and then create `finished`, while the shell itself sleeps for 30 with a limit of 1 second. The test looks 4.5 seconds after the start. Only `started` may exist then, and its presence proves that the background process really ran.

Checking the process id of that subshell with a zero signal would be shorter, but it is less dependable. A killed orphan can remain as a zombie until something reaps it, and in a container that may take a long time. A file that never appears does not depend on who reaps what. The gap between the limit of 1 second and the 3-second sleep also leaves room for a slow machine to deliver the kill late.

Closing both outputs early is another edge case, because end of file on the pipes is not the end of the child. A script that prints `early`, closes its outputs, sleeps for a second and exits with 4 must still yield `early` and 4, no sooner than 0.9 seconds after the start. The same closing followed by a 30-second sleep must still run into a limit of 1 second. Together, these show that the wait for the process is real and still bounded.

Runs made at the same time deserve a check too, since each one creates pipes while others are launching children. If a long-lived child received a copy of another run's write end, the short run would wait for it. I start one run that sleeps for 5 seconds, then eight short ones, and require all the short ones to finish within 4.0 seconds with their own outputs and exit codes. Run number 3, for example, must answer `out3`, `err3` and 3. The slow run is collected last and must still answer `slow` and 9.

For the environment, `then` and `exactly` are worth seeing through a real child. The first list clears everything and sets A, B and C; the later list removes B, sets A again and sets D to an empty value. `apply_env_changes` is documented to put a newly set variable at the end, so `env` should print C, then A with `later`, then D with nothing after the equals sign. Because the first list begins with a clear, the whole output can be compared without interference from the test process's own variables. `exactly` gets the same treatment with two variables.

The comment above the patient test describes children that go past their limit, which needs a busy machine to provoke. The ordinary case is cheaper and just as important: a patient run that finishes in time should not answer differently from a plain one. One script checks both outputs and exit code 3, and another checks that a signal still gives `128 + SIGTERM`. Neither needs processor hogs.

All of this rests on documented behaviour, so no expectation needs a change elsewhere. I deliberately leave out a background process that holds a pipe past the limit after its parent has exited, because the headers do not settle clearly what the caller gets then. The new time bounds are generous, and the concurrent runs account for the largest share of the added waiting, with the tree check close behind. The extra standard headers serve `SIGTERM`, the file existence checks and the plain file written for the failed start.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -30,6 +33,17 @@
     return platform::run_bounded(r);
 }
 
+// Runs `program` itself, with no script in between.
+std::optional<platform::BoundedOutput> run(const std::string& program,
+                                           std::vector<std::string> arguments = {},
+                                           std::optional<std::string> folder = std::nullopt) {
+    platform::BoundedRequest r;
+    r.program = program;
+    r.arguments = std::move(arguments);
+    r.working_folder = std::move(folder);
+    return platform::run_bounded(r);
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -40,6 +54,34 @@
     EXPECT_EQ(r->out, "out");
     EXPECT_EQ(r->err, "err");
     EXPECT_EQ(r->exit_code, 3);
+}
+
+TEST(BoundedRun, ProgramEndedByASignalAnswers128PlusItsNumber) {
+    auto r = sh("printf partial; kill -TERM $$; echo survived");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "partial");
+    EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+}
+
+TEST(BoundedRun, OutputsAreRawBytes) {
+    using namespace std::string_literals;
+    auto r = sh("printf 'a\\000b\\r\\n\\377'; printf '\\000\\376' >&2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "a\0b\r\n\377"s);
+    EXPECT_EQ(r->err, "\0\376"s);
+}
+
+TEST(BoundedRun, BareNameIsLookedUpInThePath) {
+    auto r = run("sh", {"-c", "echo found"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "found\n");
+}
+
+TEST(BoundedRun, ArgumentsReachTheProgramUnchanged) {
+    auto r = run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "", "two words", "$HOME", "*",
+                             "it's \"quoted\"", "a\nb"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "<><two words><$HOME><*><it's \"quoted\"><a\nb>");
 }
 
 TEST(BoundedRun, StandardInputIsTheNullDevice) {
@@ -66,10 +108,47 @@
     EXPECT_LT(took, 10.0);
 }
 
+TEST(BoundedRun, TimeLimitKillsWhatTheChildStartedToo) {
+    testing::TempDir dir;
+    const auto start = Clock::now();
+    EXPECT_FALSE(sh("(touch started; sleep 3; touch finished) & sleep 30", 1, {},
+                    dir.path().string()));
+    // Left alive, the background process would have made its second file by then.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(4500));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "started"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "finished"));
+}
+
+// The end of both pipes is not the end of the child: it is still waited for, within the limit.
+TEST(BoundedRun, ChildThatClosedItsOutputsIsStillWaitedFor) {
+    auto start = Clock::now();
+    auto r = sh("printf early; exec >&- 2>&-; sleep 1; exit 4");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "early");
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_GE(seconds_since(start), 0.9);
+
+    start = Clock::now();
+    EXPECT_FALSE(sh("exec >&- 2>&-; sleep 30", 1));
+    EXPECT_LT(seconds_since(start), 10.0);
+}
+
 TEST(BoundedRun, MissingProgramGivesNothingAtOnce) {
-    platform::BoundedRequest r;
-    r.program = "/nonexistent/halvorns-no-such-program";
-    EXPECT_FALSE(platform::run_bounded(r));
+    const auto start = Clock::now();
+    EXPECT_FALSE(run("/nonexistent/halvorns-no-such-program"));
+    EXPECT_FALSE(run("halvorns-no-such-program"));
+    EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(BoundedRun, ProgramOrFolderThatCannotBeUsedGivesNothingAtOnce) {
+    testing::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "not a program\n";
+    const auto start = Clock::now();
+    EXPECT_FALSE(run(plain.string()));
+    EXPECT_FALSE(run(dir.path().string()));
+    EXPECT_FALSE(run("/bin/sh", {"-c", "echo ran"}, (dir.path() / "missing").string()));
+    EXPECT_LT(seconds_since(start), 5.0);
 }
 
 TEST(BoundedRun, WaitsForAGrandchildHoldingThePipe) {
@@ -78,6 +157,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "early\nlate\n");
     EXPECT_GE(seconds_since(start), 0.9);
+}
+
+// A child holding another run's pipe would keep that run from ending before the child does.
+TEST(BoundedRun, RunsAtTheSameTimeStayApart) {
+    auto slow =
+        std::async(std::launch::async, [] { return sh("sleep 5; echo slow; exit 9", 20); });
+    const auto start = Clock::now();
+    std::vector<std::future<std::optional<platform::BoundedOutput>>> quick;
+    for (int i = 0; i < 8; ++i)
+        quick.push_back(std::async(std::launch::async, [i] {
+            const std::string n = std::to_string(i);
+            return sh("echo out" + n + "; echo err" + n + " >&2; exit " + n);
+        }));
+    for (int i = 0; i < 8; ++i) {
+        auto r = quick[i].get();
+        ASSERT_TRUE(r) << "run " << i;
+        EXPECT_EQ(r->out, "out" + std::to_string(i) + "\n");
+        EXPECT_EQ(r->err, "err" + std::to_string(i) + "\n");
+        EXPECT_EQ(r->exit_code, i);
+    }
+    EXPECT_LT(seconds_since(start), 4.0);
+    auto last = slow.get();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->out, "slow\n");
+    EXPECT_EQ(last->exit_code, 9);
 }
 
 TEST(BoundedRun, ChildHoldsOnlyItsThreeStreams) {
@@ -119,6 +223,27 @@
         unsetenv(name);
 }
 
+TEST(BoundedRun, JoinedAndExactEnvironments) {
+    // The later list applies after the first; a variable set again moves to the end.
+    platform::EnvChanges changes;
+    changes.clear()
+        .set("HALVORNS_TEST_A", "first")
+        .set("HALVORNS_TEST_B", "b")
+        .set("HALVORNS_TEST_C", "c");
+    platform::EnvChanges later;
+    later.remove("HALVORNS_TEST_B").set("HALVORNS_TEST_A", "later").set("HALVORNS_TEST_D", "");
+    changes.then(later);
+    auto joined = platform::run_bounded({"/usr/bin/env", {}, std::nullopt, changes});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->out, "HALVORNS_TEST_C=c\nHALVORNS_TEST_A=later\nHALVORNS_TEST_D=\n");
+
+    const platform::Variables two = {{"HALVORNS_TEST_A", "1"}, {"HALVORNS_TEST_B", "two words"}};
+    auto exact = platform::run_bounded(
+        {"/usr/bin/env", {}, std::nullopt, platform::EnvChanges::exactly(two)});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->out, "HALVORNS_TEST_A=1\nHALVORNS_TEST_B=two words\n");
+}
+
 // Uses `hundredths` of a second of its own processor time, then prints "started".
 std::string use_cpu(int hundredths) {
     return "while read -r s </proc/$$/stat; do set -- ${s##*\") \"}; "
@@ -133,6 +258,17 @@
     r.limit_seconds = limit;
     r.patient_while_busy = true;
     return platform::run_bounded(r);
+}
+
+TEST(BoundedRun, PatientRunWithinItsLimitAnswersAsAnyOther) {
+    auto r = patient_sh("printf out; printf err >&2; exit 3", 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(r->exit_code, 3);
+    auto ended = patient_sh("kill -TERM $$", 10);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, 128 + SIGTERM);
 }
 
 // A busy machine slows a program down without making it hang: a patient run lets a child that
